The mailslot relay decides which described computer it runs on solely from the name the platform reports. On a rig machine whose reported name differs from the one in the description, the relay does not recognise its own line, so "*" reaches nobody. Let the description say which computer the relay stands for, with a line such as "self SRV1", anywhere in the file. Starting should fail with a clear text if that name is not described. Descriptions that are accepted today must keep their meaning, including one with a computer called self.

The relay learns its own name in one place: StartMailslotRelay calls GetComputerNameA and stores the result in r.self in upper case. selfDomain is then cleared, and the comment there says what follows if no line describes this computer: it stays empty and "*" reaches nobody. The header also promises that a name meaning this computer opens the local mailslot, which probably rests on the same r.self. So a mismatch between the reported name and the described name costs two documented behaviours, and nothing reports it at start.

Such a mismatch is easy to get on a test rig. Wine takes the computer name from the host, and the buffer here has room for MAX_COMPUTERNAME_LENGTH characters and a NUL, so a long or generated host name need not equal what the description says. Renaming the machine is a heavy way out when the relay already reads a text file about the computers. An extra parameter on StartMailslotRelay would touch the header and its callers, and a second environment variable would split the configuration over two places. A line in the description keeps it together, next to the port line, which is also a setting of the relay.

The word self needs care, because the first word of any line other than a port line is a computer name today. "self 10.1.0.1 RIGNET" is a valid line for a computer called SELF, and it has to stay one. I therefore treat the line as the new setting only when its second word is present and inet_addr cannot read it as an address. Those lines are refused at present, so no accepted description changes meaning. The price is that a name inet_addr accepts, such as "7", cannot be given this way; the line then still describes a computer called SELF. A bare "self" falls through to the existing test for an empty second word and is refused as before.

Take a machine that reports rig-node-a and a description whose line 1 is "SRV1 10.1.0.1 RIGNET" and whose line 2 is "self SRV1". Under the present lines, inet_addr gives INADDR_NONE for "SRV1", ok becomes false, and the error ends in "line 2 is not understood". Without line 2 the start gets past the description, but r.self is "RIG-NODE-A", which matches no described name. Under the new lines, line 2 sets the name to "SRV1", r.self becomes "SRV1", and it matches the computer from line 1, so its domain RIGNET can be found.

A mistyped name should not bring back the silent mismatch. After the whole file is read, ReadDescription looks for the given name among r.computers and fails if it is absent. For "self SRV9" in a file called rig.txt, the text is "rig.txt: no line describes SRV9, which the self line names". The check has to wait until the end of the file, because the self line may stand before the line of its computer. Both names have gone through Upper, so == is enough and "self srv1" works too. If there are several self lines, the last one counts, as happens with port.

ReadDescription returns the name through a separate string instead of writing r.self directly. The header says the replaced imports keep working after a stop, so they may still consult r.self when a later start is attempted. With a local string, a description that fails to read leaves the previous r.self as it is, just as today.

Without a self line the string stays empty, and StartMailslotRelay falls back to GetComputerNameA with the same buffer and the same upper-casing. I do not apply the new check to that fallback, since a machine without a line of its own gets past this point today and that should remain so.

A test should pin down a self line placed before and after the computer it names, a lower-case name, an undescribed name with its error text, and "self 10.1.0.1 RIGNET" still being a computer. It should also open "*" with a self line whose name differs from the reported one, and expect a handle instead of error 53.

@@ -37,6 +37,8 @@
   std::mutex lock;
   std::vector<Computer> computers;
   unsigned short port = kDefaultPort;
+  // In upper case. self is the name the description's self line gives, or else the one
+  // GetComputerNameA reports; selfDomain is the domain of the line that describes it.
   std::string self, selfDomain;
   SOCKET sender = INVALID_SOCKET, receiver = INVALID_SOCKET;
   HANDLE thread = nullptr;
@@ -74,7 +76,11 @@
 // Appends to r.computers, so the caller empties the list first. Reading stops at the first bad
 // line, which leaves number at that line for the error text; blank and comment lines are counted
 // too.
-bool ReadDescription(const char* path, Relay& r, std::string* error) {
+//
+// A line "self SRV1" says which described computer this relay stands for, where the platform
+// reports another name. The name goes to *self in upper case, the last such line counting; without
+// one *self is left alone.
+bool ReadDescription(const char* path, Relay& r, std::string* self, std::string* error) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
     *error = std::string("cannot open ") + path;
@@ -98,16 +104,30 @@
       r.port = static_cast<unsigned short>(p);
       continue;
     }
+    const unsigned long address = inet_addr(second.c_str());
+    // With an address as its second word the line describes a computer that is called self.
+    if (first == "self" && !second.empty() && address == INADDR_NONE) {
+      *self = Upper(second);
+      continue;
+    }
     Computer c;
     c.name = Upper(first);
     c.domain = Upper(third);
-    c.address.s_addr = inet_addr(second.c_str());
-    if (second.empty() || c.address.s_addr == INADDR_NONE) ok = false;
+    c.address.s_addr = address;
+    if (second.empty() || address == INADDR_NONE) ok = false;
     else r.computers.push_back(c);
   }
   std::fclose(f);
-  if (!ok) *error = std::string(path) + ": line " + std::to_string(number) + " is not understood";
-  return ok;
+  if (!ok) {
+    *error = std::string(path) + ": line " + std::to_string(number) + " is not understood";
+    return false;
+  }
+  if (self->empty()) return true;
+  // Only now, since the self line may stand before the line of its computer.
+  for (const Computer& c : r.computers)
+    if (c.name == *self) return true;
+  *error = std::string(path) + ": no line describes " + *self + ", which the self line names";
+  return false;
 }
 
 // Where a message to host goes; false when the name is none the relay knows.
@@ -299,11 +319,16 @@
   }
   r.computers.clear();
   r.port = kDefaultPort;
-  if (!ReadDescription(description, r, error)) return false;
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  GetComputerNameA(name, &size);
-  r.self = Upper(name);
+  // Kept apart from r.self, which calls replaced by an earlier start may still use if this fails.
+  std::string self;
+  if (!ReadDescription(description, r, &self, error)) return false;
+  if (self.empty()) {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof name;
+    GetComputerNameA(name, &size);
+    self = Upper(name);
+  }
+  r.self = self;
   r.selfDomain.clear();
   // Both names are in upper case, so == is enough. If no line describes this computer, selfDomain
   // stays empty and "*" reaches nobody.
